The read benchmark times single frames in two patterns only: random frames and every frame in order from frame 0. Dragging along the timeline, backwards or several frames at a time, is not measured, and the averages hide a single slow read.

Add `--scrub STEP...`, which runs all the present figures and also, for each STEP, reads every STEPth frame, backwards when STEP is negative. Report the mean and slowest read after the first, their ratios to `cache_layer` per frame, and whether the frames are right. Malformed or out-of-range steps get the usage message. Runs without the option must print what they print today.

The figures today cover the first read of a fresh file, 24 reads at random frames, and a pass over every frame in order. The last two are compared with the cost per frame of `cache_layer`. Neither describes a user who drags along the timeline, because a drag has a fixed direction and often a stride of several frames.

Direction matters on this drawing. Each later frame refers to the frame before it for unchanged blocks, and `read_frame` keeps a cache of recent reads. Going forwards, the frame just read is the one the next frame refers to. Going backwards, the frame just read is later than the one wanted. The cost may turn out the same in both directions, but the present figures cannot say so.

The second gap is the averaging. The in-order time is divided by `kFrames` and the random time by `kRandomReads`, so one stall disappears into the mean. As a made-up example, 23 reads of 2 ms and one of 50 ms total 96 ms, which is reported as 4 ms each. Someone scrubbing would notice the 50 ms, so I want the slowest read beside the mean.

I make this an option instead of adding fixed rows. Every walk opens the file again and reads many frames in each round, which lengthens the run, and the useful strides depend on what is being investigated. With `--scrub` followed by one or more steps, one run can compare, say, -1 with -12. Without the option the list of walks is empty, every loop over it does nothing, and the output keeps its present shape.

The sign of the step carries the direction. A positive step starts at frame 0 and a negative one at `kFrames - 1`, and the walk continues while the frame number stays inside the layer. For `--scrub -12` that means frames 239, 227 and so on down to 11, which is 20 reads. For `--scrub 100` it means frames 0, 100 and 200. Today both command lines only print the usage message and return 2, because any `argc` other than 1 that is not the `--peak` form is refused.

The first read of a walk needs separate treatment. The file is freshly opened, and that read probably builds the layer's index of block sources, a cost which already has its own row. If it counted, it would most likely be the slowest read of every walk and hide what I am after. I therefore perform it and check its frame, but leave it out of the times, and the row labels say "after the first". For -12 this leaves 19 timed reads.

That decision also fixes the range of valid steps. A step of 239 still gives two reads, frames 0 and 239, so one is timed. A step of 240 would give only the untimed read, and the mean would then divide by zero. Accepting 1 to 239 and the negatives of those values guarantees at least one timed read, and it excludes 0, with which the walk would never end.

Parsing uses `strtol` and checks where it stopped, so `12x` and an empty argument are refused instead of being half understood. I compare the result with both bounds directly and avoid taking its absolute value, because an overflowing negative argument comes back as the smallest `long`, whose absolute value is not representable. Any bad step leads to the same usage message and the same return value of 2 as other wrong arguments. The `--peak` form is still tested first, so the child processes are unaffected.

For the timing I reuse `bench::Best`. A fresh `Best` that runs once simply holds the times of that run, so each read gets wall, thread CPU and process CPU times without new clock code. Within a round I sum the timed reads and keep the largest value per column. Across rounds I keep the least of each, which matches how the other rows are chosen. The slowest figure is thus the worst read of the best round, and one disturbance from other work on the machine does not decide it.

Timing each read separately also lets me check every frame outside the clock. The in-order pass compares only the frame left in `out` at its end, which is enough there, but a backward walk with a wrong frame in the middle should not pass as correct. I compare each result with `held_frame` for that number, the picture the file was built from. This avoids keeping a decoded copy of the whole layer merely to have something to compare with.

The check has a price. Drawing the expected picture and comparing it between reads pushes data out of the processor's caches, so a walk with step 1 is not exactly the in-order figure even apart from the excluded first read. I accept that, since a drag also has other work between reads, such as showing the frame. The background is drawn once before the rounds, and only when a walk is requested.

I give the new ratios no limit and no verdict. The present 3.0 and 1.5 are targets someone chose for the random and in-order patterns, and I have no basis for a backward one. A dash stands where the limit would be, in the same columns, so the numbers can be read against the checks above them. Once there is experience with the figures, a target can be added deliberately.

The walks run at the end of each round, after the in-order pass. Nothing before them moves, and the random picks come from the same generator in the same sequence, because a walk draws no random numbers. Each walk opens its own `kes::File`, so what one walk keeps cannot speed up the next. `out` is shared, which is safe because every other user of it has finished its comparison by then.

This is a benchmark, so I would test it by running it. `--scrub -1 7` should print a mean row and a slowest row per step, with the slowest wall time never below the mean, and say yes for the frames of both steps. `--scrub`, `--scrub 0`, `--scrub 240` and `--scrub 12x` should all print usage and return 2, while `--scrub 239` and `--scrub -239` should work with a single timed read, where mean and slowest come out equal. A plain run should show no scrub row at all.

@@ -12,13 +12,22 @@
 // every frame in order, against cache_layer()'s cost per frame. Every
 // variant runs once per round and the best of the rounds is kept.
 //
+// With --scrub, also moving through the layer in fixed steps, as dragging
+// along the timeline does: the mean and the slowest read after the first
+// (which has a figure of its own), without a target.
+//
 //   bench_read_frame                      all figures
+//   bench_read_frame --scrub STEP...      all figures, and for each STEP those
+//                                         of reading every STEPth frame: from
+//                                         frame 0 on (STEP 1 to 239) or from
+//                                         the last frame back (-1 to -239)
 //   bench_read_frame --peak PATH MODE     in this process, the peak memory
 //                                         growth of MODE "read" (read_frame
 //                                         of the last frame) or "cache"
 //                                         (cache_layer(1)) on the file at PATH
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -111,14 +120,77 @@
 
 const char* verdict(bool ok) { return ok ? "ok" : "MISSED"; }
 
+// One walk through the layer in steps of `step` frames, backwards when
+// negative. The first read of a walk is made but not timed.
+struct Scrub {
+    int step = 1;
+    int timed = 0;         // reads timed in one round
+    bench::Best all;       // the timed reads together
+    bench::Best slowest;   // the largest time of one of them, clock by clock
+    bool ok = true;        // every frame read is the one drawn
+};
+
+std::string scrub_name(const Scrub& scrub) { return "scrub by " + std::to_string(scrub.step); }
+
+// Reads the walks of "--scrub STEP...". False unless there is a STEP and
+// each one leads to at least a second frame of the layer.
+bool parse_scrubs(int argc, char** argv, std::vector<Scrub>& scrubs) {
+    if (argc < 3 || std::string(argv[1]) != "--scrub") return false;
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long step = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0') return false;
+        if (step == 0 || step <= -kFrames || step >= kFrames) return false;
+        Scrub scrub;
+        scrub.step = int(step);
+        scrubs.push_back(scrub);
+    }
+    return true;
+}
+
+void keep_least(bench::Best& best, const bench::Best& round) {
+    best.wall = std::min(best.wall, round.wall);
+    best.cpu = std::min(best.cpu, round.cpu);
+    best.process = std::min(best.process, round.process);
+}
+
+// One round of a walk on a freshly opened file. Each read is timed alone,
+// so that its frame is checked outside the clock.
+void scrub_round(Scrub& scrub, const kes::FileView& view, const Bytes& background, Bytes& out) {
+    kes::File file(view);
+    kes::Layer& layer = the_layer(file);
+    bench::Best all{0, 0, 0, 0}, slowest{0, 0, 0, 0};
+    const int start = scrub.step > 0 ? 0 : kFrames - 1;
+    scrub.timed = 0;
+    for (int n = start; n >= 0 && n < kFrames; n += scrub.step) {
+        bench::Best read;
+        read.run([&] { layer.read_frame(n, out.data(), out.size()); });
+        scrub.ok = scrub.ok && out == held_frame(background, n);
+        if (n == start) continue;
+        ++scrub.timed;
+        all.wall += read.wall;
+        all.cpu += read.cpu;
+        all.process += read.process;
+        slowest.wall = std::max(slowest.wall, read.wall);
+        slowest.cpu = std::max(slowest.cpu, read.cpu);
+        slowest.process = std::max(slowest.process, read.process);
+    }
+    keep_least(scrub.all, all);
+    keep_least(scrub.slowest, slowest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::string(argv[1]) == "--peak") return peak_mode(argv[2], argv[3]);
-    if (argc != 1) {
-        std::fprintf(stderr, "usage: %s [--peak PATH read|cache]\n", argv[0]);
+    std::vector<Scrub> scrubs;
+    if (argc != 1 && !parse_scrubs(argc, argv, scrubs)) {
+        std::fprintf(stderr, "usage: %s [--peak PATH read|cache | --scrub STEP...]\n", argv[0]);
+        std::fprintf(stderr, "  STEP: 1 to %d frames, or -1 to -%d to go backwards\n", kFrames - 1, kFrames - 1);
         return 2;
     }
+    // What the frames of the walks are checked against is drawn on this.
+    const Bytes background = scrubs.empty() ? Bytes() : bench::detail::drawing_frame(0);
     Bytes last;
     const double t0 = bench::wall_seconds();
     const Bytes bytes = held_project(last);
@@ -169,6 +241,7 @@
             });
             order_ok = order_ok && out == last;
         }
+        for (Scrub& scrub : scrubs) scrub_round(scrub, view, background, out);
     }
 
     std::string path = "/tmp/bench_read_frame_XXXXXX";
@@ -194,8 +267,14 @@
     line("first read_frame(last), fresh file", first_read, 1);
     line("read_frame at a random frame, each", random_reads, kRandomReads);
     line("read_frame of every frame in order, each", in_order, kFrames);
+    for (const Scrub& scrub : scrubs) {
+        line((scrub_name(scrub) + ", each after the first").c_str(), scrub.all, scrub.timed);
+        line((scrub_name(scrub) + ", slowest after the first").c_str(), scrub.slowest, 1);
+    }
     std::printf("   frames equal to the cached path: first %s, random %s, in order %s\n", first_ok ? "yes" : "NO",
                 random_ok ? "yes" : "NO", order_ok ? "yes" : "NO");
+    for (const Scrub& scrub : scrubs)
+        std::printf("   frames equal to the drawing: %s %s\n", scrub_name(scrub).c_str(), scrub.ok ? "yes" : "NO");
     std::printf("   peak memory growth, fresh process: read_frame(last) %.2f frames, cache_layer(1) %.2f frames\n",
                 read_peak, cache_peak);
 
@@ -213,6 +292,16 @@
           random_reads.cpu / kRandomReads / per_frame_cpu, 3.0);
     check("in-order read_frame / cache_layer per frame", in_order.wall / kFrames / per_frame_wall,
           in_order.cpu / kFrames / per_frame_cpu, 1.5);
+    // The walks have no target: the same columns, without limit or verdict.
+    auto compare = [](const std::string& what, double wall, double cpu) {
+        std::printf("   %-52s    %5s %8.3f %-6s %8.3f\n", what.c_str(), "-", wall, "", cpu);
+    };
+    for (const Scrub& scrub : scrubs) {
+        compare(scrub_name(scrub) + ", each / cache_layer per frame", scrub.all.wall / scrub.timed / per_frame_wall,
+                scrub.all.cpu / scrub.timed / per_frame_cpu);
+        compare(scrub_name(scrub) + ", slowest / cache_layer per frame", scrub.slowest.wall / per_frame_wall,
+                scrub.slowest.cpu / per_frame_cpu);
+    }
     std::printf("   %-52s <= %5.2f %8.2f %s\n", "peak memory of the first read_frame, in frames", 6.0, read_peak,
                 verdict(read_peak >= 0 && read_peak <= 6.0));
     return 0;
